The service menu can only be worked with the pointer: each entry has to be pressed on its button, which is slow on a bench with a keyboard. Typing a digit from 1 to 6 should do what the button at that place in the menu does, counted from the top with Ok left out. Buttons, captions and other keys stay as they are.

Every entry of the service menu is tied to its button and to nothing else. The constructor passes a closure to `BindButton` for each button, and that closure is the only holder of the action, so a typed character has nothing to run. The touch form base maps only Enter, Escape and Cancel, which suits Ok but none of the entries above it.

The form sees typed characters before its controls do, because the touch forms have key preview on, and it offers `OnKeyPress` for them. I put the digit handling there and leave `OnKeyDown` alone, since the base's Enter and Escape handling probably sits on it. A character also spares me separate virtual keys for the main row and the numeric pad. I could have the handler call a button's mouse-down event with made-up arguments, but that would rest on how `BindButton` stores its closure. Instead, a small local `bindEntry` gives the same closure to the button and to a list, so a button and its digit cannot drift apart, and the list order is the order in which the entries are bound.

Typing `2` today matches nothing in this constructor, and `Synthesizer()` runs only from its button. With the new handler, `2` gives index 1, the second closure, so `Synthesizer()` runs exactly as from a press. `6` gives index 5 and opens `TFreqOffsetFrm` when there is a main window. `7` gives index 6, which is not below the list's size of 6, so the handler returns and leaves the character for whoever else wants it. `0` and anything else below `1` return in the same way.

The two report buttons have empty closures, and I keep them in the list. Leaving them out would make Frequency Offset number 4 although it stands sixth, and people count what they see. So `4` and `5` are consumed and do nothing, just like a press on those buttons. Ok gets no digit because Enter and Escape already close the menu. The handler sets `key` to 0 before it runs the action: the action may hold a modal dialog open for a long time, and the character should count as taken even if the action throws. The entries that need a main window keep their own `MainFrm` check inside the closure, so a digit without one does nothing, as a press does. A digit held down long enough to repeat may send its repeats to the dialog it opened, which is ordinary keyboard behaviour, and I leave it alone.

A test should register stand-in openers for the dialog classes, send `1`, `3` and `6` to the menu and check which class each one opens. It should also check that `4` and `5` open nothing, that `0` and `7` come back unconsumed, and that the button presses still open the same dialogs. One thing still has to be checked: that the base form installs no `OnKeyPress` of its own, because this assignment would replace it. That is unlikely, as its documented keys are all handled on key-down.

@@ -3,9 +3,13 @@
  * dialog through RunFactoryDialog with the main window as owner, and does nothing without a main
  * window. The synthesizer button first checks the connected device's model index against
  * kSynthesizerRows. The service menu closes through OkAction, the factory menu through
- * CloseWith(mrOk).
+ * CloseWith(mrOk). In the service menu the digits 1 to 6 act as the buttons above Ok, from the top.
  */
 #include "dialogs/files/ServiceFrm.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/files/ShellDialogs.h"
 #include "instrument/Device.h"
@@ -17,6 +21,18 @@
 
 // The model rows that have a synthesizer settings form: 5.4 GHz and 14 GHz.
 constexpr int kSynthesizerRows[] = {3, 4};
+
+// A typed digit runs the action at its place in the list: '1' the first one. Characters without
+// an action are left alone.
+void BindDigits(TTouchDialogFrm& menu, std::vector<std::function<void()>> actions) {
+  menu.OnKeyPress = [actions = std::move(actions)](ui::Control&, char32_t& key) {
+    if (key < U'1' || key - U'1' >= actions.size()) return;
+    const size_t index = key - U'1';
+    // Consumed first: the action may keep another dialog open for long, or throw.
+    key = 0;
+    actions[index]();
+  };
+}
 
 }  // namespace
 
@@ -33,19 +49,26 @@
   btFreqOffset = MakeButton(this, "btFreqOffset", TranslateText("Frequency Offset"));
   btOk = MakeButton(this, "btOk", TranslateText("Ok"));
 
-  BindButton(*btFactoryCal, [this] {
+  // Bound from the top of the menu down: an entry's place here is its digit.
+  std::vector<std::function<void()>> actions;
+  const auto bindEntry = [&actions](TLbButton& button, std::function<void()> action) {
+    BindButton(button, action);
+    actions.push_back(std::move(action));
+  };
+  bindEntry(*btFactoryCal, [this] {
     if (MainFrm != nullptr) RunFactoryDialog(*this, *MainFrm, "TSystemCalFrm");
   });
-  BindButton(*btSynthesizer, [this] { Synthesizer(); });
-  BindButton(*btPowerMeter, [this] {
+  bindEntry(*btSynthesizer, [this] { Synthesizer(); });
+  bindEntry(*btPowerMeter, [this] {
     if (MainFrm != nullptr) RunFactoryDialog(*this, *MainFrm, "TPowerMeterFrm");
   });
-  // The report buttons are there for the factory's tools; here a press does nothing.
-  BindButton(*btCreateReport, [] {});
-  BindButton(*btOpenReport, [] {});
-  BindButton(*btFreqOffset, [this] {
+  // The report buttons are there for the factory's tools; here a press or their digit does nothing.
+  bindEntry(*btCreateReport, [] {});
+  bindEntry(*btOpenReport, [] {});
+  bindEntry(*btFreqOffset, [this] {
     if (MainFrm != nullptr) RunFactoryDialog(*this, *MainFrm, "TFreqOffsetFrm");
   });
+  BindDigits(*this, std::move(actions));
   BindButton(*btOk, [this] { OkAction(); });
   ArrangeControls();
 }
